When the relay's frame file is refused, the error reads the same whether the file is something unrelated or comes from a relay built with another slot layout. For a layout mismatch, the error should state the file's layout and the expected one, so that mismatched builds can be recognised.

`transport_open_relay` asks `frame_file_valid` about the mapped header and gives one answer to any refusal: the frame file "is not the relay's". That check covers four header fields, namely the magic, the slot count, the slot size and the header size. A wrong magic means that the path leads to some unrelated file. A correct magic with a different layout most likely means that the watchdog and the runtime were built from different versions of `frame_share.h`. The remedy there is to rebuild one side, but the present text points towards a wrong path.

I keep `frame_file_valid` as the only judge of whether the file is accepted, and look at the header again only after it has refused. Splitting the condition in `transport_open_relay` into separate comparisons would repeat the validity rule, and the two versions could drift apart. The explanation goes into a small helper beside `mark_lost`, which returns the end of the error sentence. The helper reads the mapping, so `error` has to be filled in before `os_unmap_file` runs, and a comment should say so because the order now matters.

Take a file at `/tmp/frames` with the right magic, 6 slots, and the usual slot and header sizes. Today the error is "the frame file /tmp/frames is not the relay's". With the helper it becomes "the frame file /tmp/frames is not the relay's of this build: it has 6 slots of 8294400 bytes after a header of 4096, not 4 slots of 8294400 bytes after a header of 4096". A file whose magic is 0 still gives the present sentence word for word.

The longer text still contains the words "is not the relay's", so anything that searches for them keeps working. A test should pin down both cases: a wrong magic gives the short text, and a wrong slot count gives both layouts. In both cases the function must still return false with the file unmapped.

@@ -19,6 +19,21 @@
 void mark_lost(Transport& transport) {
     if (!transport.lost) trace_line("devtools: Chromium is gone");
     transport.lost = true;
+}
+
+std::string layout_text(size_t slot_count, size_t slot_bytes, size_t header_bytes) {
+    return std::to_string(slot_count) + " slots of " + std::to_string(slot_bytes) +
+           " bytes after a header of " + std::to_string(header_bytes);
+}
+
+// Ends the error sentence for a file that frame_file_valid refused. The relay's magic with another
+// layout means a relay of another build, so both layouts are given.
+std::string frame_file_refusal(const void* base) {
+    const auto* header = static_cast<const FrameFileHeader*>(base);
+    if (header->magic != TV_FRAME_FILE_MAGIC) return " is not the relay's";
+    return " is not the relay's of this build: it has " +
+           layout_text(header->slot_count, header->slot_bytes, header->header_bytes) + ", not " +
+           layout_text(TV_FRAME_SLOTS, TV_FRAME_SLOT_BYTES, TV_FRAME_FILE_HEADER_BYTES);
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
     // The header is checked before the mapping is kept, so a file of another kind is unmapped
     // again and never read for pictures.
     if (!frame_file_valid(transport.frames.base)) {
-        error = "the frame file " + frame_file + " is not the relay's";
+        // Reads the header once more, so it has to come before the unmapping.
+        error = "the frame file " + frame_file + frame_file_refusal(transport.frames.base);
         os_unmap_file(transport.frames);
         return false;
     }
